Most of what we check about the Generate Automatic Drum Track Pattern dialog sits in one long test, so an early failure muddies everything after it. That test also gives the document's pattern the same name it later generates, so its check that the name is kept proves nothing. Please give the opening state, range limits, refusals, generation, overwriting and cancelling separate tests. Cover ranges that start at measure 1, what the dialog offers after a style was generated, and that Cancel keeps the pattern's name and genre and writes no style. Keep the existing checks.

GenerateWritesThePercussionOfTheRangeAsAStyle does the work of several tests. It opens the dialog and reads its initial fields, pushes the range spin boxes to their limits, provokes two refusals, generates a style, generates over it, and finally cancels. All of these steps share one document and one style file. If an early step goes wrong, for example a refusal that closes the dialog, the later steps run from a state nobody intended, and the failures they report say little about the real cause.

There is a more serious weakness in how the document is prepared. The test begins by setting the document's drum pattern name to "Test Groove" and its genre to 16. It then generates a style that is also called "Test Groove", with genre 9, and checks that the document's name is "Test Groove" and its genre is 9. The genre check means something, because 16 has to become 9. The name check does not, because the name is already right before the command runs.

Suppose the command stopped copying the name back to the document. With the present lines the name is "Test Groove" before and "Test Groove" after, so the check still passes. If the document starts as "Earlier Groove" with genre 16, the same fault leaves "Earlier Groove" behind and the check fails. So the generation test needs a starting name that differs from the generated one, while the opening test still needs a prepared name and genre to find in the dialog.

The cancel step is thin as well. It types "Other" into the name field, lets the dialog be cancelled, and looks at the document's name. It never touches the genre and never looks for a style file. I want Cancel tested with a complete, valid choice in the dialog: measures 3 to 5, the name "Test Groove" and genre 9. Then the only thing that separates it from a successful run is the button. The document has to keep "Earlier Groove" and 16, and no "Test Groove" file may appear.

The obvious small fix would be to change the initial name in the long test and leave the rest alone. That does not work cleanly, because the opening checks expect the name field to show "Test Groove", so they and the generation checks want different documents. Separate tests solve this naturally. The fixture already suits them, since each test gets a fresh document, and the cancel and refusal tests can rely on starting without a "Test Groove" style.

Most existing checks can stay where they are, with a test boundary placed between the groups. The opening test keeps the title, the track and genre rows, and the name field. It no longer needs the message box answers, since it never presses the generate button. Each separated group also checks that the dialog really was shown once, because a dialog that never opens would otherwise skip every check inside its step without any complaint.

For the range limits, the present checks cover only the two ends. A start of 99 is pulled back to the last measure and leaves a maximum length of 1, and a start of 1 allows the full length. I add a start in between. With a start of 3, asking for a length of 99 should give the last measure minus 2. If the last measure were 6, the length would become 4, which is measures 3 to 6. The start should still read 3 afterwards. This catches an off-by-one that the two ends might hide, and I do not hard-code the last measure because the current test only demands that it is at least 6.

The refusal test keeps both messages, 61467 for the empty name and 61469 for the range that only the piano plays, together with the check that no file was written. In the long test the same dialog then goes on to generate successfully, and that is worth preserving, because a refusal must not leave the dialog unusable. So after the two refusals I put the range and the name right, generate, and expect no further message and a file in the user's folder. The detailed contents belong to the generation test.

The generation test keeps the window picture, the steps, the genre, the beats, the measure count and the file size. After it I open the dialog once more and read what it offers. The document's drum pattern is described as the name and genre that this command offers and keeps, so the second opening should show "Test Groove" and row 9. Today the opening is checked only with values the test itself put into the document, so the way from one run to the next is never exercised.

The other gap is where the measures are counted from. The present ranges that produce a style begin at measure 3 or 4. A range from measure 1 is where counting from 0 and counting from 1 are easiest to confuse, so I add two of those. Measure 1 alone should give the single bass drum step with key 36, length 500 and velocity 90 in pattern measure 0. Measures 1 to 4 should give four steps in pattern measures 0, 2, 3 and 3, with pattern measure 1 empty because only the piano plays there.

The hi-hat shows the difference well. For measures 3 to 5 its step is in pattern measure 0, and for measures 1 to 4 the same note is in pattern measure 2, with beat, offset, key, length and velocity unchanged. A third case takes measures 3 to 5 from the "Drums" track alone and expects the same three steps as "All". A small table suits these cases, with the measure count checked against the requested length. The style file has to be removed before each row, otherwise the second row would meet the overwrite question.

Two ranges I leave out on purpose. Measure 5 alone contains only the continuation of the crash, and whether the dialog treats that as percussion is not settled by the checks around these lines. Choosing the "Piano" track is similar, because the track list may hold only percussion tracks. Expecting a result there would be guessing at the behaviour rather than pinning it down, so both would still have to be checked first.

The overwrite test now has to create its own first style, as does each row of the table. That is the same short sequence of choosing a range, generating and checking that the dialog was shown, so it belongs in the fixture beside the other steps. The No and Yes sequence stays as it is, including the question 61468 on both attempts and the three measures still in the file after No. I also check that the first generation asks nothing, so that the question is clearly tied to the existing file.

I keep the message box answers local to the tests that generate, and do not move them into the fixture. A fixture member would already be installed while the fixture opens its document, so any message from that opening would be swallowed and could turn up among the ids a test expects. Nothing in the program itself has to change for any of this. The new expectations follow from the notes in the test file, from the described meaning of a drum step, and from the results the present checks already require.

@@ -192,6 +192,17 @@
         return QApplication::activeModalWidget() != pDialog;
     }
 
+    // Generates "Test Groove" from the range in a dialog of its own; the
+    // genre stays the one offered.
+    void GenerateTestGroove(const char* pszTrack, int nStart, int nLength)
+    {
+        const int nShown = RunCommand([&](QWidget* pDialog) {
+            Choose(pDialog, pszTrack, nStart, nLength, "Test Groove");
+            EXPECT_TRUE(Generate(pDialog));
+        });
+        EXPECT_EQ(nShown, 1);
+    }
+
     QTemporaryDir m_folder;
     CQuavermill4Doc m_document;
 };
@@ -225,9 +236,8 @@
     EXPECT_EQ(nShown, 0);
 }
 
-TEST_F(DrumTrackCreateDialogTest, GenerateWritesThePercussionOfTheRangeAsAStyle)
-{
-    DrumMessageAnswers answers(IDOK);
+TEST_F(DrumTrackCreateDialogTest, OpensOnTheNameAndGenreOfTheDocumentsPattern)
+{
     m_document.GetDrumData().SetName("Test Groove");
     m_document.GetDrumData().SetStyle(16);
     const int nShown = RunCommand([&](QWidget* pDialog) {
@@ -241,7 +251,13 @@
         EXPECT_EQ(pGenre->itemText(23), QString("Waltz"));
         EXPECT_EQ(pGenre->currentText(), QString("Swing"));
         EXPECT_EQ(DrumChild<QLineEdit>(pDialog, "lineEditName")->text(), QString("Test Groove"));
-
+    });
+    EXPECT_EQ(nShown, 1);
+}
+
+TEST_F(DrumTrackCreateDialogTest, KeepsTheRangeInsideTheScore)
+{
+    const int nShown = RunCommand([](QWidget* pDialog) {
         // A start past the end is pulled back to the last measure, and the
         // length cut so that the range ends there.
         auto* pStart = DrumChild<QSpinBox>(pDialog, "spinBoxBegMeasure");
@@ -253,7 +269,20 @@
         EXPECT_EQ(pLength->maximum(), 1);
         pStart->setValue(1);
         EXPECT_EQ(pLength->maximum(), nLastMeasure);
-
+        // From a measure in between, the longest range ends with the last
+        // measure too, and the start stays.
+        pStart->setValue(3);
+        pLength->setValue(99);
+        EXPECT_EQ(pLength->value(), nLastMeasure - 2);
+        EXPECT_EQ(pStart->value(), 3);
+    });
+    EXPECT_EQ(nShown, 1);
+}
+
+TEST_F(DrumTrackCreateDialogTest, StaysOpenOnAnEmptyNameOrARangeWithoutPercussion)
+{
+    DrumMessageAnswers answers(IDOK);
+    const int nShown = RunCommand([&](QWidget* pDialog) {
         // An empty name, then a range that only the piano plays: the dialog
         // says so and stays.
         Choose(pDialog, "All", 3, 3, "");
@@ -264,8 +293,25 @@
         EXPECT_EQ(answers.Take(), (std::vector<int>{61469}));
         EXPECT_FALSE(QFile::exists(StylePath("Test Groove")));
 
+        // Put right, the same dialog generates.
         Choose(pDialog, "All", 3, 3, "Test Groove");
-        pGenre->setCurrentIndex(9);
+        EXPECT_TRUE(Generate(pDialog));
+        EXPECT_TRUE(answers.Take().empty());
+        EXPECT_TRUE(QFile::exists(StylePath("Test Groove")));
+    });
+    EXPECT_EQ(nShown, 1);
+}
+
+TEST_F(DrumTrackCreateDialogTest, GenerateWritesThePercussionOfTheRangeAsAStyle)
+{
+    DrumMessageAnswers answers(IDOK);
+    // Another name and genre than the chosen ones, so that the document is
+    // seen to take both.
+    m_document.GetDrumData().SetName("Earlier Groove");
+    m_document.GetDrumData().SetStyle(16);
+    const int nShown = RunCommand([&](QWidget* pDialog) {
+        Choose(pDialog, "All", 3, 3, "Test Groove");
+        DrumChild<QComboBox>(pDialog, "comboBoxStyle")->setCurrentIndex(9);
         KeepWindowShot(pDialog, "DrumTrackCreateDialog");
         EXPECT_TRUE(Generate(pDialog));
         EXPECT_TRUE(answers.Take().empty());
@@ -286,6 +332,51 @@
     EXPECT_EQ(m_document.GetDrumData().GetName(), CString("Test Groove"));
     EXPECT_EQ(m_document.GetDrumData().GetStyle(), 9);
 
+    // The next opening offers what was generated.
+    const int nShownAgain = RunCommand([](QWidget* pDialog) {
+        EXPECT_EQ(DrumChild<QLineEdit>(pDialog, "lineEditName")->text(), QString("Test Groove"));
+        EXPECT_EQ(DrumChild<QComboBox>(pDialog, "comboBoxStyle")->currentIndex(), 9);
+    });
+    EXPECT_EQ(nShownAgain, 1);
+}
+
+TEST_F(DrumTrackCreateDialogTest, PatternMeasuresCountFromTheStartOfTheRange)
+{
+    DrumMessageAnswers answers(IDOK);
+    struct RangeCase {
+        const char* pszTrack;
+        int nStart;
+        int nLength;
+        std::vector<DrumStepRow> steps;
+    };
+    // The bass drum alone; everything up to the crash, with measure 2 (the
+    // piano's) left empty; the drums' own track, which gives what "All" does.
+    const std::vector<RangeCase> cases = {
+        {"All", 1, 1, {DrumStepRow{0, 0, 0, 36, 500, 90}}},
+        {"All", 1, 4,
+         {DrumStepRow{0, 0, 0, 36, 500, 90}, DrumStepRow{2, 0, 0, 42, 500, 80},
+          DrumStepRow{3, 2, 500, 38, 500, 100}, DrumStepRow{3, 3, 0, 49, 2000, 70}}},
+        {"Drums", 3, 3,
+         {DrumStepRow{0, 0, 0, 42, 500, 80}, DrumStepRow{1, 2, 500, 38, 500, 100},
+          DrumStepRow{1, 3, 0, 49, 2000, 70}}},
+    };
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE("start " + std::to_string(range.nStart) + ", length " + std::to_string(range.nLength));
+        QFile::remove(StylePath("Test Groove"));
+        GenerateTestGroove(range.pszTrack, range.nStart, range.nLength);
+        EXPECT_TRUE(answers.Take().empty());
+        const CDrumData saved = Saved("Test Groove");
+        EXPECT_EQ(DrumStepsOf(saved), range.steps);
+        EXPECT_EQ(saved.GetMeasures(), range.nLength);
+    }
+}
+
+TEST_F(DrumTrackCreateDialogTest, AsksBeforeReplacingAUserStyle)
+{
+    DrumMessageAnswers answers(IDOK);
+    GenerateTestGroove("All", 3, 3);
+    EXPECT_TRUE(answers.Take().empty());
+
     // The same name again: No keeps the dialog and the file, Yes replaces
     // it (one track this time: the drums alone give the same notes).
     RunCommand([&](QWidget* pDialog) {
@@ -300,10 +391,21 @@
     });
     EXPECT_EQ(DrumStepsOf(Saved("Test Groove")),
               (std::vector<DrumStepRow>{{0, 2, 500, 38, 500, 100}, {0, 3, 0, 49, 2000, 70}}));
-
-    // Cancel leaves the document's pattern as it was.
-    RunCommand([](QWidget* pDialog) { DrumChild<QLineEdit>(pDialog, "lineEditName")->setText("Other"); });
-    EXPECT_EQ(m_document.GetDrumData().GetName(), CString("Test Groove"));
+}
+
+TEST_F(DrumTrackCreateDialogTest, CancelKeepsTheDocumentsPatternAndWritesNoStyle)
+{
+    m_document.GetDrumData().SetName("Earlier Groove");
+    m_document.GetDrumData().SetStyle(16);
+    // A choice that would generate; RunCommand then cancels the dialog.
+    const int nShown = RunCommand([](QWidget* pDialog) {
+        Choose(pDialog, "All", 3, 3, "Test Groove");
+        DrumChild<QComboBox>(pDialog, "comboBoxStyle")->setCurrentIndex(9);
+    });
+    EXPECT_EQ(nShown, 1);
+    EXPECT_EQ(m_document.GetDrumData().GetName(), CString("Earlier Groove"));
+    EXPECT_EQ(m_document.GetDrumData().GetStyle(), 16);
+    EXPECT_FALSE(QFile::exists(StylePath("Test Groove")));
 }
 
 } // namespace
